A variable operation with a range runs in decoded form only when its target is a variable-table cell. The same operation over self variables, such as clearing a common event's slots 10 to 19, always goes back to the ordinary handler, although single self variables are covered. Decode ranges over common-event and map-event self variables too, for the calling event's addresses and the absolute ones, when the whole range stays within one event's number slots. Ranges that meet a string slot, leave the event or reach a cell not yet in the store must still go to the handler. Results must not change.

The restriction sits in `DecodeVariable`. For a positive `count`, the function returns early unless `t.kind` is `GenPlace::kTable`, and the line then stays undecoded. Just above that test, `IsCell(t)` has already accepted self-variable targets, so a single store to slot 10 of the calling common event can be decoded while a range starting there cannot. A range over self variables is the usual way for an event to clear its working slots, so each such line breaks a decoded run and sends control back to the dispatcher.

The run side has the same limit. The range branch of `RunVariable` goes straight to `s.tables[p[0].table]` and checks `first + count` against the smaller of the table size and 100000. It has no way to walk anything but a table. Relaxing the decoder alone would therefore be wrong, because a self-variable place would be treated as an entry of some table. Both sides have to change together.

What makes a range simple is that its cells are adjacent in one vector. That holds for a table, and it holds for one common event's numbers, which `Self` finds in a single vector. It also holds for one map event's slots: `MapSelfVariables` keeps an event's slots one after another, and an event holds every slot up to the highest one stored. So if the last cell of a range exists, the earlier ones exist too, directly before it. I can resolve the last place through the existing `Resolve` and step back by `count` to get the first cell.

That gives a clean division of work. At decode time, a helper says how many further places follow a given place without leaving its table or its event, and the decoder rejects any larger `count`. At run time, a method of `Store` resolves the last place and returns the first cell, or null unless the last one is a live cell. Tables go through the same path, so the range branch needs no case per kind of place.

I considered resolving each cell separately, which would allow ranges that cross from one event into the next. It would need a complete checking pass before the first store, because a line must be handed to the handler before it changes anything. It would also have to reproduce what the handler does at an event's boundary, and I would have to check that first. Ranges within one event need neither, so I stop there.

String slots are the main trap. Slots 5 to 9 of a common event hold strings, so its number slots form two runs, 0 to 4 and 10 to 99. A range starting at 1,600,003 with a count of 1 touches slots 3 and 4 and can be decoded. With a count of 4 it would reach slot 7; only one place is left after slot 3, so the decoder leaves the line alone. The start itself is never a string slot, since `PlaceOfAddress` does not cover those.

Take a target of 1,600,010 with a count of 9 in common event 12, setting zero. Today the target's kind is `kCallerSelf`, the early return fires and the handler runs the line. With the new check, slot 10 has 89 places after it, 9 fits, and the line is decoded. At run time the last place is slot 19 of event 12, stepping back 9 cells gives slot 10, and the loop commits ten cells. If the store lacks that event, `Self` gives `Cell::kZero`, the method returns null and the handler takes the line.

Map-event slots have one more condition. A target of 1,100,002 with a count of 3 covers slots 2 to 5. If the calling event holds only slots 0 to 3, slot 5 does not resolve to a live cell and the line goes to the handler, which can grow the store. Nothing has been written by then, because the lookup precedes the first commit. A map left for the next access, or a missing calling event, is refused by `Resolve` in the same way.

Tables keep their results. Entry 99,990 with a count of 20 would end past entry 99,999; the run-time check refuses it today, and the decoder now refuses it once instead. A shorter table is still caught at run time, because the last entry does not resolve. Comparing `count` with the remaining room also avoids adding a huge `count` to a place's value. The loop still reads both operands again on each pass, so a range that overwrites its own operand behaves as before.

The tests can switch the decoded form off with `SetGeneralFormEnabled`, so they should run the same lines both ways and compare the stores. I would pin down a range over slots 10 to 19, one ending at slot 4, one running into slot 5, one ending at slot 99, and a map-event range with and without its last slot present. An operand that lies inside the range deserves a case too, as does a range ending exactly at a table's last entry.

@@ -24,6 +24,9 @@
 bool gEnabled = true;
 
 bool IsStringSlot(int32_t slot) { return slot >= 5 && slot <= 9; }
+// The last slot a run of number slots reaches from a common event's number
+// slot: the string slots part 0..4 from 10..99.
+int32_t LastNumberSlot(int32_t slot) { return slot < 5 ? 4 : 99; }
 
 }  // namespace
 
@@ -61,6 +64,22 @@
 bool Covered(const GenPlace& p) { return p.kind != GenPlace::kOther; }
 bool IsCell(const GenPlace& p) { return p.kind != GenPlace::kOther && p.kind != GenPlace::kLiteral; }
 
+// How many places follow a cell within its table, or within the number slots
+// of its event: the longest range that may start there.
+int32_t RoomAfter(const GenPlace& p) {
+    switch (p.kind) {
+    case GenPlace::kTable: return 99999 - p.value;
+    case GenPlace::kCallerSelf:
+    case GenPlace::kCommonSelf: {
+        const int32_t slot = p.value % 100;
+        return LastNumberSlot(slot) - slot;
+    }
+    case GenPlace::kCallerMapSelf:
+    case GenPlace::kMapSelf: return 9 - p.value % 10;
+    default: return 0;
+    }
+}
+
 // The same searches as the handlers', done once.
 int32_t SameIndentSkip(const CommandList& list, int line) {
     const int ind = list.At(line).indent;
@@ -101,8 +120,9 @@
     if (w & 4) l = GenPlace{GenPlace::kLiteral, 0, 0, 0, left};
     if (w & 8) r = GenPlace{GenPlace::kLiteral, 0, 0, 0, right};
     if (!IsCell(t) || !Covered(l) || !Covered(r)) return;
-    // A range runs over table cells with operands that do not move.
-    if (count > 0 && (t.kind != GenPlace::kTable || (w & (0x10 | 0x20 | 0x40)))) return;
+    // A range runs over the cells of one table or the number slots of one
+    // event, with operands that do not move.
+    if (count > 0 && (count > RoomAfter(t) || (w & (0x10 | 0x20 | 0x40)))) return;
     const auto tableOrLiteral = [](const GenPlace& p) {
         return p.kind == GenPlace::kTable || p.kind == GenPlace::kLiteral;
     };
@@ -325,6 +345,16 @@
         }
         return Cell::kZero;
     }
+    // The first cell of a range of count + 1 places (count within RoomAfter),
+    // null when the handler must run it. The cells of a table, of a common
+    // event and of a map event lie one after another, so when the last one
+    // exists all of them do.
+    int32_t* RangeStart(const GenPlace& first, int32_t count) const {
+        GenPlace last = first;
+        last.value += count;
+        int32_t* cell = nullptr;
+        return Resolve(last, &cell) == Cell::kLive ? cell - count : nullptr;
+    }
     // The value of a place; false when not covered.
     bool Read(const GenPlace& p, int32_t* value) const {
         if (p.kind == GenPlace::kLiteral) {
@@ -370,21 +400,18 @@
         *target = result;
     };
     if (g.b > 0) {
-        // A range over one table's cells, every one of them inside the table
-        // (a range that reaches the end of its table runs through the handler).
-        if (p[0].table >= s.tableCount) return false;
-        std::vector<int>& t = s.tables[p[0].table];
-        const size_t first = static_cast<size_t>(p[0].value);
-        const size_t count = static_cast<size_t>(g.b);
-        if (first + count >= std::min<size_t>(t.size(), 100000)) return false;
+        // A range over the cells of one table or one event, every one of them
+        // in the store (a range that reaches a cell the store lacks runs
+        // through the handler).
+        int32_t* const first = s.RangeStart(p[0], g.b);
+        if (!first) return false;
         int32_t l, r;
         if (!s.Read(p[1], &l) || !s.Read(p[2], &r)) return false;
-        for (size_t k = 0; k <= count; ++k) {
+        for (int32_t k = 0; k <= g.b; ++k) {
             // Each pass reads its operands again: an earlier pass may have written them.
             s.Read(p[1], &l);
             s.Read(p[2], &r);
-            int32_t* cell = t.data() + first + k;
-            commit(cell, *cell, l, r);
+            commit(first + k, first[k], l, r);
         }
         s.vars->oneShotMapId = -1;
         return true;
